When a restore brings back a backup that the program then cannot use, because it cannot be read, comes from a newer version, is not one of our databases or fails its upgrade, the user is told so and left there. The unusable file is now the live database, and the one in use before the restore sits beside it as GARVO32O.MDB, with no way on this screen to bring it back. After such a message, please offer to undo the restore, and say plainly when that is not possible. A restore that ends in a usable file should behave as it does today.

The problem sits at the end of the restore, in `upgradeRestoredFile`. By the time it runs, the backup has already become the live file and the former live file has been put aside. The function reads the version of the restored file and has four bad outcomes: `version` is empty, the kind is `Newer`, the kind is `Foreign`, or the kind is `Older` and `upgraded` comes back false. In each of them it calls `tell` with a message and returns. The comment above it even says that the next login refuses a backup the program cannot use.

That leaves the user stuck. The live name now belongs to a file the program refuses, while the data they were working with a minute ago lies under `kReplacedFileName`. Asking for another restore probably does not help, because the backup's name was given up when that file became the live one. Renaming files by hand is the remaining way out, and a user of this screen should not have to do that.

I considered checking the version of the backup before anything is moved and refusing a bad one up front. That would change the order of steps and messages for every restore, and it would take away the choice to go ahead anyway. It would also miss a failed upgrade, which only shows once the upgrade has been tried. Undoing afterwards covers all four outcomes at one point and leaves the path before it as it is.

The undo itself is the restore run backwards. The live file goes back to `kBackupFileName`, and then the file under `kReplacedFileName` takes the live name. I use `db::renameDatabaseFile` for both steps, because it deals with a leftover rollback journal and never replaces an existing file. If something unexpected already holds the backup's name, the first rename fails and nothing has moved.

The second rename can fail after the first has succeeded, and then no live file would exist. In that case `undoRestore` gives the restored file the live name again and returns false with the error of the rename that failed. The user is then back where they were before answering, which is poor but consistent. If the program is killed between the two renames, `recoverInterrupted` is documented to make the backup the live file when there is no live file and no compacted copy, and it does not lose the file that was put aside.

Before offering anything, I want to know what state the earlier file is in, since people often restore precisely because that file is broken. `db::checkIntegrity` answers this with four values. `Sound` leads to the plain question. `Damaged` leads to the same question with an extra sentence saying that the file has damage and should be repaired after going back. The repair on this screen works on the live file, so going back is a sensible first step towards it.

`Unreadable` means that the earlier file is missing or is not a database at all, so swapping it in would gain nothing. `InUse` means that another program holds it locked, and I do not want to rename a file out from under that program. In both cases `offerUndo` tells the user why the undo is not possible and leaves every file where it is. For the locked file, the message also gives the name under which it remains. Staying silent there would leave the user wondering whether their old data still exists.

The question should help the user decide, so `undoQuestion` shows when the earlier file was last modified and the name it keeps if they decline. A rename normally does not touch the modification time, so the value describes the last save rather than the restore. The time comes from `QFileInfo::lastModified`, which means including `QFileInfo` and `QDateTime`. Both belong to Qt, which this code already uses throughout.

Take a backup written by a later version, so that `checkFileVersion` yields `Newer`. Today the user sees `db::newerFileMessage()` and the function ends, with the refused file under `GARVO32.MDB` and the earlier one under `GARVO32O.MDB`. With the change, `usable` is false after that same message, so the earlier file is checked and the question appears. On OK, the refused file is `GARVO32.BAK` again, the earlier file is `GARVO32.MDB`, and a closing message says so. On Cancel, both files stay exactly where they are today.

Now take an `Older` backup whose upgrade succeeds. The present code shows `db::upgradedMessage(copy)` and returns. The new code shows the same message, sets `usable` to `upgraded`, which is true, and returns without a question. A backup of the `Current` kind starts with `usable` true and matches none of the message branches, so it stays as quiet as it is now. The flag is therefore the only thing that decides whether `offerUndo` is called.

A failed upgrade is the least clear of the four cases, because its cause may be temporary, such as a full disk, and a later login might succeed. I still make the offer there, since the user has just been told that the file they asked for could not be brought up to date. `db::upgradeFile` promises to leave the file unchanged and to remove its copy when it fails. The file that goes back to the backup's name is therefore the original backup, and Cancel suits anyone who wants to try again later.

The header declares the members of `DbMaintenanceScreen`, and I have no reason to touch it for this. The new code needs only `ask`, `tell` and a `BusyWork`, and all of these work through a public `ui::Screen&`. Free functions next to `pathOf` are enough, just as `recoverInterruptedMaintenance` already takes a screen. The integrity check reads the entire file, so it runs inside a `BusyWork` like the upgrade does, and that scope closes before any message box opens.

Two comments have to follow the behaviour. The one above `restore` describes where the files go and should now mention that they can go back. The one above `upgradeRestoredFile` ends with the next login refusing the file, which is no longer the end of the story when the user accepts the offer. I keep the sentence about the login, because it still holds for a user who declines.

Tests should pin the file names and contents after each answer. With a foreign backup and a sound live file, OK must leave the original bytes under both the live and the backup names and nothing under `GARVO32O.MDB`, while Cancel must leave the restored layout. An earlier file that is not a database must produce the message and no question. A current backup and an older one that upgrades must show no additional box. Any scenario that already restores a refused backup will now meet one more box, so its script probably needs an answer for it, and I should check that.

@@ -6,12 +6,75 @@
 #include "data/versions.h"
 #include "ui/desktop.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace app {
 
 namespace {
 QString pathOf(const char* fileName)
 {
     return currentPath(QString::fromLatin1(fileName));
+}
+
+// What the user is asked before a restore is undone: when the file that the
+// restore put aside was last saved, the name it keeps when the user declines
+// and, for a damaged file, that it needs the repair afterwards.
+QString undoQuestion(const QString& previous, bool damaged)
+{
+    const QString saved = QFileInfo(previous).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    QString text = QStringLiteral("リストアを取り消し、リストア前のＤＢに戻します。\n\n"
+                                  "リストア前のＤＢの更新日時：%1\n"
+                                  "戻さない場合は %2 として残ります。")
+                       .arg(saved, QString::fromLatin1(kReplacedFileName));
+    if (damaged)
+        text += QStringLiteral("\n\nリストア前のＤＢには破損があります。戻した後に修復を行って下さい。");
+    return text;
+}
+
+// The restore backwards: the restored file becomes the backup again and the
+// file that was put aside the live file. When the second rename fails, the
+// restored file gets the live name back, so that there is a live file.
+bool undoRestore(QString* error)
+{
+    const QString live = pathOf(kDatabaseFileName);
+    const QString backupFile = pathOf(kBackupFileName);
+    if (!db::renameDatabaseFile(live, backupFile, error))
+        return false;
+    if (db::renameDatabaseFile(pathOf(kReplacedFileName), live, error))
+        return true;
+    db::renameDatabaseFile(backupFile, live, nullptr);
+    return false;
+}
+
+// After a restore that brought back a file the program cannot use: offers to
+// undo it. Tells the user instead when the file that was put aside cannot be
+// read either, or is locked by another program (nothing is changed then).
+void offerUndo(ui::Screen& screen)
+{
+    const QString previous = pathOf(kReplacedFileName);
+    db::Integrity integrity;
+    {
+        regist::BusyWork work(screen, QStringLiteral("リストア前のＤＢを確認中です。"));
+        integrity = db::checkIntegrity(previous);
+    }
+    if (integrity == db::Integrity::Unreadable) {
+        screen.tell(QStringLiteral("リストア前のＤＢも読み取れないため、元に戻すことはできません。"));
+        return;
+    }
+    if (integrity == db::Integrity::InUse) {
+        screen.tell(QStringLiteral("リストア前のＤＢが他のプログラムで使用中のため、元に戻すことはできません。\n"
+                                   "%1 として残っています。")
+                        .arg(QString::fromLatin1(kReplacedFileName)));
+        return;
+    }
+    if (!screen.ask(undoQuestion(previous, integrity == db::Integrity::Damaged)))
+        return;
+    QString error;
+    if (undoRestore(&error))
+        screen.tell(QStringLiteral("リストア前のＤＢに戻しました。バックアップＤＢはそのまま残っています。"));
+    else
+        screen.tell(QStringLiteral("リストア前のＤＢに戻せませんでした。\n") + error);
 }
 } // namespace
 
@@ -94,6 +157,8 @@
 }
 
 // The backup becomes the live file; the live file is put aside as the old file.
+// When the program cannot use the restored file, the user may have both files
+// put back under the names they had before.
 void DbMaintenanceScreen::restore()
 {
     if (!ask(QStringLiteral("バックアップＤＢよりＤＢを復旧します。")) || !otherScreensClosed())
@@ -113,7 +178,8 @@
 // A backup made by an earlier version of the program is upgraded at once, as
 // a login would, so that the screens opened next find the tables they use. A
 // failure leaves the restored file as it was and is told; so is a backup that
-// the program cannot use, which the next login refuses.
+// the program cannot use, which the next login refuses. In both cases the
+// user is then offered the file from before the restore back.
 void DbMaintenanceScreen::upgradeRestoredFile()
 {
     const QString live = pathOf(kDatabaseFileName);
@@ -124,6 +190,7 @@
         if (conn.open(live, &error))
             version = db::checkFileVersion(conn, &error);
     }
+    bool usable = version && version->kind == db::FileKind::Current;
     if (!version) {
         tell(error);
     } else if (version->kind == db::FileKind::Newer) {
@@ -138,7 +205,10 @@
             upgraded = db::upgradeFile(live, &copy, &error);
         }
         tell(upgraded ? db::upgradedMessage(copy) : error);
-    }
+        usable = upgraded;
+    }
+    if (!usable)
+        offerUndo(*this);
 }
 
 // A sound or missing file is left as it is; a damaged one is repaired in
